Every test here that calls ReloadSettingsFromBuffer first declares the same three empty outputs, for values, state and header, and then passes them in the right order among the other arguments. The two demo tests that save a buffer also build the same header naming "Rock" by hand. This setup hides what differs between the tests: the buffer, the group and whether the factory values are asked for. I want the repeated setup stated once for each of the two operations. Each test should keep its present checks and still stop at a failed save or reload.

The awkwardness is in how a settings reload is spelled. ReloadSettingsFromBuffer returns a result code and fills three references: the values, the state and the header. Every test that calls it therefore declares a TB, a State and a null shared_ptr to PresetHeaderInfo, and passes them in between the buffer, the group name and the factory flag. That is three declarations and a long call before the first expectation, and the block occurs five times with only small differences.

The differences are what a reader needs. One call passes c.useFactory, one passes true, and the other three leave the flag out and rely on its default of false. At present the flag sits at the end of a line of six arguments, after output variables that say nothing about the case. In the demo test that reloads a preset on its factory, that trailing true is the point of the test, and it is easy to miss.

Saving has the same problem on a smaller scale. Both demo tests create a PresetHeaderInfo, set Factory to "Rock" and pass it to SaveToBuffer. They differ only in the group and in the factory values they compare against. In the test that goes through all groups, the header setup also comes before the comment about Preset needing factory values, so the comment is separated from the save by nothing useful and preceded by noise.

For reloading I add a small struct, Reloaded, which holds the result code and the three outputs, and a free function, ReloadSettings, which makes the call and returns the struct. It has to be a free function taking a DSPVarsFile reference because the callers belong to two fixtures, BuffersTest and DemoBuffersTest. Putting it in a fixture would mean either two copies or a common base class made for one call. The struct and the function can live in this file's unnamed namespace, next to the State alias they use.

I considered asserting success inside the helper. A gtest ASSERT cannot be used in a function that returns a value, so the check would have to become an EXPECT, and the test would run on with empty outputs after a failed reload. That would weaken what is there now. Keeping the code in the struct lets each test write its own ASSERT_EQ on got.result, with its own message where it has one, such as c.what or group.name.

The same reasoning decides the shape of the save helper. SaveOnRock in DemoBuffersTest takes the values, the buffer to fill, the group and the factory values, builds the header and returns the result of SaveToBuffer. The tests still assert that it is 0 and stop if it is not. It can be a member, because only the demo tests use it, and a File() accessor beside it gives both helpers the DSPVarsFile without repeating the machine lookup. BuffersTest already has an accessor of that name and form, so the two fixtures then read alike.

The helper fixes one detail on purpose: all outputs start empty. The five present calls already do this, so nothing changes for them. It does mean that the helper does not suit a test that wants to show that a failing call leaves a prefilled output alone. Such a test should go on calling the file object directly, and I say in the comment on the struct that the outputs start empty.

The header needs some care in two tests. In the loop over the factory cases, and in the test that matches records by name, the header left by the first reload is passed on to a second call, ReloadFromBuffer. I keep that by passing got.header, so the second call receives what it receives today. For that reason got is not const in those two tests, while it can be const in the other three. The expectation that a settings buffer leaves the header as passed also still holds its meaning, because the helper passes in a null pointer and the test compares got.header with nullptr.

The order of calls matters in the factory loop as well. The list of requests to the factory store is compared after the first reload and before the plain one, since the second reload may ask the store again. ReloadSettings makes exactly one call to the component, so factory->asked still holds just that call's requests when it is compared. A helper that ran both kinds of reload and compared them would have saved a few more lines, but it would have mixed the requests of two calls, so I rule it out.

As an example, take the test where a later record wins. The buffer holds Treble as four 4s, then Bass as {1, 1}, then Bass as {2}. Today the call fills vars with {2, 1, 0, 0, 4, 4, 4, 4} and state with {1, 1, 0, 0, 1, 1, 1, 1}. With the helper the same bytes go to the same function with the same group, "Settings", and the flag is false, so got.vars and got.state hold those same two lists and got.result is 0. If the reload returned an error code instead, the test would stop at the ASSERT just as it does now.

The preset reloaded on its factory is the second example. The buffer is saved against a copy of the values whose first comment byte is 'X', and afterwards the first byte of the attack value in the factory preset is inverted. The reload with the flag set to true must give the unit's values with that one attack byte taken from the changed preset, and a state that marks the comment's bytes and no others. With ReloadSettings(File(), buffer, "Preset", true) the inputs are identical, so expected and marked stay as they are and are compared with got.vars and got.state.

The default for the factory flag deserves a look. ReloadSettingsFromBuffer declares UseFactory = false, and the helper declares the same default and always passes its value on. The three tests that leave the flag out therefore get the same behaviour as before. If the component's default ever changed, these tests would keep asking for false explicitly, which I think is right, since their expectations are written for that case.

In the test over all groups I also move the declaration of buffer down to the save, below the choice of factoryValues. The comment explaining why Preset is given its own values then stands directly at the start of the save and remains accurate, because the following reload still does not ask for the factory. The check that the reloaded header names "Rock" still tests a real round trip: SaveOnRock writes the name into the header, and the reload has to bring it back out of the buffer.

No new test is needed, since the behaviour under test does not change and the existing expectations pin it down. What I have to check when reading the result is that each expectation has kept its operands and its message, and that every save and reload is still followed by an ASSERT on its code. No new include should be necessary either, as the helpers use only types that these tests already name or that the fixtures' headers declare.

@@ -11,6 +11,23 @@
 namespace {
 
 using State = std::vector<bool>;
+
+// What one call of ReloadSettingsFromBuffer gives back. The outputs start empty, so whatever they
+// hold afterwards came from that call.
+struct Reloaded {
+  Result result = 0;
+  TB vars;
+  State state;
+  std::shared_ptr<PresetHeaderInfo> header;
+};
+
+// Leaves checking `result` to the test, which can stop on a failure where a function that returns
+// a value cannot.
+Reloaded ReloadSettings(DSPVarsFile& file, const TB& buffer, const std::string& group, bool useFactory = false) {
+  Reloaded got;
+  got.result = file.ReloadSettingsFromBuffer(got.vars, got.state, buffer, group, got.header, useFactory);
+  return got;
+}
 
 // A record flagged 0x55 gives way to the factory value, and one flagged 0xAA always brings its
 // own. If the factory values were not asked for or cannot be had, the base is zeros and every
@@ -44,19 +61,17 @@
     // come before the second reload below, which may ask the store again.
     factory->asked.clear();
     host->Sink().Clear();
-    TB vars;
-    State state;
-    std::shared_ptr<PresetHeaderInfo> header;
-    ASSERT_EQ(File().ReloadSettingsFromBuffer(vars, state, c.buffer, "Preset", header, c.useFactory), 0) << c.what;
-    EXPECT_EQ(vars, c.vars) << c.what;
-    EXPECT_EQ(state, c.state) << c.what;
+    Reloaded got = ReloadSettings(File(), c.buffer, "Preset", c.useFactory);
+    ASSERT_EQ(got.result, 0) << c.what;
+    EXPECT_EQ(got.vars, c.vars) << c.what;
+    EXPECT_EQ(got.state, c.state) << c.what;
     EXPECT_EQ(factory->asked, c.asked) << c.what;
     // A missing factory preset leaves the store's own report behind, but the reload adds none
     // because the preset is unprotected.
     for (const auto& report : Reports()) EXPECT_EQ(report.source, "StandInFactory") << c.what;
 
     TB plain;
-    ASSERT_EQ(File().ReloadFromBuffer(plain, c.buffer, "Preset", header, c.useFactory), 0) << c.what;
+    ASSERT_EQ(File().ReloadFromBuffer(plain, c.buffer, "Preset", got.header, c.useFactory), 0) << c.what;
     EXPECT_EQ(plain, c.vars) << c.what;
   }
 }
@@ -84,33 +99,29 @@
                          Record("Gain", {9, 9, 9, 9}),                            // of the group "Preset"
                          Record("Treble", {0x71, 0x72, 0x73, 0x74, 0x75, 0x76}),  // longer: cut
                          Record("Level", {})});
-  TB vars;
-  State state;
-  std::shared_ptr<PresetHeaderInfo> header;
-  ASSERT_EQ(File().ReloadSettingsFromBuffer(vars, state, buffer, "Settings", header), 0);
-  EXPECT_EQ(vars, (TB{0xB1, 0, 0, 0, 0x71, 0x72, 0x73, 0x74}));
+  Reloaded got = ReloadSettings(File(), buffer, "Settings");
+  ASSERT_EQ(got.result, 0);
+  EXPECT_EQ(got.vars, (TB{0xB1, 0, 0, 0, 0x71, 0x72, 0x73, 0x74}));
   // Byte 1 stays unmarked because the record for Bass held one byte, and bytes 2 and 3 because the
   // one for Level held none.
-  EXPECT_EQ(state, (State{1, 0, 0, 0, 1, 1, 1, 1}));
-  EXPECT_EQ(header, nullptr) << "a settings buffer leaves the header as passed";
+  EXPECT_EQ(got.state, (State{1, 0, 0, 0, 1, 1, 1, 1}));
+  EXPECT_EQ(got.header, nullptr) << "a settings buffer leaves the header as passed";
 
   TB preset;
-  ASSERT_EQ(File().ReloadFromBuffer(preset, buffer, "Settings", header), 0);
-  EXPECT_EQ(preset, vars);
+  ASSERT_EQ(File().ReloadFromBuffer(preset, buffer, "Settings", got.header), 0);
+  EXPECT_EQ(preset, got.vars);
   EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(BuffersTest, RecordOrderDoesNotMatterAndALaterRecordWins) {
   const TB buffer = Cat({KindLine("UPGVAR SETTING 02"), Record("Treble", {4, 4, 4, 4}), Record("Bass", {1, 1}),
                          Record("Bass", {2})});
-  TB vars;
-  State state;
-  std::shared_ptr<PresetHeaderInfo> header;
-  ASSERT_EQ(File().ReloadSettingsFromBuffer(vars, state, buffer, "Settings", header), 0);
+  const Reloaded got = ReloadSettings(File(), buffer, "Settings");
+  ASSERT_EQ(got.result, 0);
   // The second Bass record replaces byte 0 only. Byte 1 keeps the 1 from the first record, so
   // records are laid over one another and do not reset the variable.
-  EXPECT_EQ(vars, (TB{2, 1, 0, 0, 4, 4, 4, 4}));
-  EXPECT_EQ(state, (State{1, 1, 0, 0, 1, 1, 1, 1}));
+  EXPECT_EQ(got.vars, (TB{2, 1, 0, 0, 4, 4, 4, 4}));
+  EXPECT_EQ(got.state, (State{1, 1, 0, 0, 1, 1, 1, 1}));
 }
 
 // The demo unit, with its whole variable table read from the unit.
@@ -131,6 +142,14 @@
     // the caller goes on with whatever was filled in.
     EXPECT_EQ(machine->DSPVars()->ReadVarsFromMachine(values, group), 0) << group;
     return values;
+  }
+  DSPVarsFile& File() const { return *machine->DSPVarsFile(); }
+  // Saves with a header that names "Rock" as the factory preset. The result is handed back so that
+  // the test can stop on a failed save.
+  Result SaveOnRock(const TB& values, TB& buffer, const std::string& group, const Variant& factoryValues) {
+    auto header = std::make_shared<PresetHeaderInfo>();
+    header->Factory = "Rock";
+    return File().SaveToBuffer(values, buffer, group, header, factoryValues);
   }
   // Throws on an unknown name, so a misspelt variable ends the test instead of giving a wrong
   // offset. The reference points into the table that DemoVariables() returns, so the table has to
@@ -157,24 +176,19 @@
                 demo::DemoValue(variable))
           << variable.name << ": the unit holds the demo value";
     }
-    TB buffer;
-    auto header = std::make_shared<PresetHeaderInfo>();
-    header->Factory = "Rock";
     // Preset cannot be saved without factory values. Giving it its own values flags every record
     // 0x55, yet the reload below takes them from the buffer, as it does not ask for the factory.
     const Variant factoryValues = group.name == "Preset" ? Variant::Bytes(values) : Variant();
-    ASSERT_EQ(machine->DSPVarsFile()->SaveToBuffer(values, buffer, group.name, header, factoryValues), 0) << group.name;
-    TB reloaded;
-    State state;
-    std::shared_ptr<PresetHeaderInfo> reloadedHeader;
-    ASSERT_EQ(machine->DSPVarsFile()->ReloadSettingsFromBuffer(reloaded, state, buffer, group.name, reloadedHeader), 0)
-        << group.name;
-    EXPECT_EQ(reloaded, values) << group.name;
+    TB buffer;
+    ASSERT_EQ(SaveOnRock(values, buffer, group.name, factoryValues), 0) << group.name;
+    const Reloaded got = ReloadSettings(File(), buffer, group.name);
+    ASSERT_EQ(got.result, 0) << group.name;
+    EXPECT_EQ(got.vars, values) << group.name;
     // A fully marked state also shows that the group's variables leave no byte uncovered.
-    EXPECT_EQ(state, State(values.size(), true)) << group.name;
+    EXPECT_EQ(got.state, State(values.size(), true)) << group.name;
     if (group.name == "Preset") {
-      ASSERT_TRUE(reloadedHeader);
-      EXPECT_EQ(reloadedHeader->Factory, "Rock");
+      ASSERT_TRUE(got.header);
+      EXPECT_EQ(got.header->Factory, "Rock");
     }
   }
   EXPECT_TRUE(Reports().empty());
@@ -188,28 +202,24 @@
   // One changed byte is enough to flag the whole comment 0xAA, while the other records keep 0x55.
   rock[static_cast<std::size_t>(comment.offset)] = 'X';
   TB buffer;
-  auto header = std::make_shared<PresetHeaderInfo>();
-  header->Factory = "Rock";
-  ASSERT_EQ(machine->DSPVarsFile()->SaveToBuffer(values, buffer, "Preset", header, Variant::Bytes(rock)), 0);
+  ASSERT_EQ(SaveOnRock(values, buffer, "Preset", Variant::Bytes(rock)), 0);
 
   // The factory preset has moved on since: its current values count for every
   // record that was saved as the factory's.
   rock[static_cast<std::size_t>(attack.offset)] ^= 0xFF;
   factory->presets["Rock"] = rock;
-  TB reloaded;
-  State state;
-  std::shared_ptr<PresetHeaderInfo> reloadedHeader;
-  ASSERT_EQ(machine->DSPVarsFile()->ReloadSettingsFromBuffer(reloaded, state, buffer, "Preset", reloadedHeader, true), 0);
+  const Reloaded got = ReloadSettings(File(), buffer, "Preset", true);
+  ASSERT_EQ(got.result, 0);
   TB expected = values;
   // The attack value was saved as the factory's, so its first byte follows the changed preset. The
   // comment comes from the buffer and keeps the unit's value, not the X.
   expected[static_cast<std::size_t>(attack.offset)] = rock[static_cast<std::size_t>(attack.offset)];
-  EXPECT_EQ(reloaded, expected);
+  EXPECT_EQ(got.vars, expected);
   State marked(values.size(), false);
   // All bytes of the comment are marked and not just the one that differs, because a record is
   // taken or left as a whole.
   for (int i = 0; i < comment.size; ++i) marked[static_cast<std::size_t>(comment.offset + i)] = true;
-  EXPECT_EQ(state, marked);
+  EXPECT_EQ(got.state, marked);
   EXPECT_EQ(factory->asked, (std::vector<std::pair<std::string, bool>>{{"Rock", false}}));
 }
 
